Hour keys are read too loosely when sales are placed in hours and days. The reader checks neither the characters between the digits nor the range of the quarter digit, and it accepts text longer than a key. So "2025/06/16 09" passes as an hour, "2025-06-16 23:6" lands on the next day, and "2025-06-16 09:30" is read as 09:45. A figure in the wrong hour is worse than none. Text that is not exactly an hour key or a quarter-hour key should get no place. Well-formed keys, including those with "T" before the hour, must keep their present start.

`bucket_start()` turns a key such as "2025-06-16 09" into a UTC start, and `HourFolder::place()` shifts that start into local time. The present code requires at least 13 characters, reads four digit fields at fixed offsets, and checks that the date exists and that the hour is at most 23. If a fifteenth character exists and `key[13]` is a colon, it adds 15 minutes times `key[14] - '0'`. Everything else in the text is ignored.

That leaves three gaps. The separators at positions 4, 7 and 10 are never looked at, so "2025/06/16 09" is as good as "2025-06-16 09". The character after the colon is used without a check that it is a digit or that it is at most 3. And because the size is tested with `<` and `>=`, longer text is accepted and its tail is dropped silently.

The quarter digit does the most harm, because it moves the result instead of merely accepting odd text. For "2025-06-16 23:6" the present lines compute 23:00 plus 90 minutes, which is 00:30 on 17 June, so the amount changes both hour and day. For "2025-06-16 09:/" the subtraction gives -1 and the start becomes 08:45. With the new lines both keys give `std::nullopt`. Such a digit can come from stored data: `hour_key()` divides the two minute characters by 15 without a limit, so a stored minute of 95 yields 6.

The length gap matters because a whole stored time looks so much like a quarter key. In "2025-06-16 09:30" the character at index 14 is the tens digit of the minutes, yet the present lines take it as a quarter: 3 times 15 gives 09:45, not 09:30. Under the new lines that text has 16 characters, matches neither key size, and is refused. I prefer this to guessing which meaning was intended, since the function promises to read keys and not times.

I want one description of the key's shape instead of offsets scattered through the function. Two size constants name the two forms, a small `KeyField` gives the start and width of each number, `number()` reads one field or answers nothing, and `separated()` checks the characters in between. `bucket_start()` then reads as a sequence of refusals followed by the arithmetic. The quarter goes through the same `number()` as the other fields, so no digit is used unchecked.

I considered calling `parse_timestamp()` from the time helpers, which already validates dates. It does not fit: a key stops after the hour, while that parser wants at least hours and minutes when a time is present, and the quarter digit is not a minute at all. I would have to build a longer text from each key only to have it taken apart again. Clamping a quarter above 3 to the last one is another possibility, but it would invent a time that the stored text does not contain.

The separator before the hour needs some care. Today any character there is accepted, so a key cut from an ISO text with "T" works. The time helpers accept both a blank and "T" in that position, so such text is a legitimate form, and `separated()` allows both. For the date it requires hyphens, and for the longer form it requires the colon. The size test has to come first, because `separated()` indexes the key directly; once the size is 13 or 15, every index it uses is in range.

In `place()` the control flow stays as it is: when `bucket_start()` has no answer, `place()` returns `std::nullopt`. What changes is how often that happens, so I add a comment that separates this result from a valid hour outside the period, which still returns a `Place` with `day_index` at -1. The sales dashboard passes the result of `hour_key()` to `place()`, and that function builds 13 or 15 characters from a properly stored time, so normal sales are unaffected.

One consequence deserves a plain statement. A stored time with impossible minutes still counts in its hour when whole-hour keys are used, because the minutes never reach the key. With quarter hours the key carries a digit above 3 and now gets no place. The two modes therefore treat that damaged row differently, but before this the quarter mode credited it to a later hour, and sometimes a later day, without any sign. How the dashboard handles a missing place still has to be checked, though it probably already copes with it, since unreadable digits give the same answer today.

A test should pin the accepted forms first: "2025-06-16 09" starts at 09:00, "2025-06-16T09" does too, and "2025-06-16 09:0" to "2025-06-16 09:3" start at 09:00, 09:15, 09:30 and 09:45. Then it should expect nothing for "2025/06/16 09", "2025-06-16 09:", "2025-06-16 09:4", "2025-06-16 09:/", "2025-06-16 09:30" and "2025-06-16 09.2". The existing refusals, such as 30 February or hour 24, belong in the same table. A last check through `place()` should show that "2025-06-16 23:6" gives no place, while a valid hour outside the period still gives one.

@@ -1,6 +1,8 @@
 /*
  * Holds the less travelled paths behind the inline folds. PlaceCache calls place() for a new hour
  * key, which reads it through bucket_start() and shifts it into the zone's local time;
+ * bucket_start() answers for the two exact forms of a key alone, so that text which merely
+ * resembles one gets no place instead of a wrong one;
  * PaymentIndex::of() comes to first_met() when no stored spelling matches. untaken_ids_json()
  * lists what the take() calls so far have left over.
  */
@@ -12,28 +14,66 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The two forms of a key: "2025-06-16 09", and with the quarter of the hour "2025-06-16 09:2".
+constexpr std::size_t kHourKeySize = 13;
+constexpr std::size_t kQuarterKeySize = 15;
+
+// Where the digits of one number stand in a key.
+struct KeyField {
+  std::size_t start;
+  std::size_t width;
+};
+constexpr KeyField kHourFields[4] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}};  // year, month, day, hour
+constexpr KeyField kQuarterField{14, 1};
+
+// The number in a field; none when one of its characters is no digit.
+std::optional<int> number(std::string_view key, KeyField field) {
+  int value = 0;
+  for (const char c : key.substr(field.start, field.width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a key of either size has the right characters between its numbers. Before the hour
+// stands a blank, or the "T" of ISO text.
+bool separated(std::string_view key) {
+  if (key[4] != '-' || key[7] != '-') return false;
+  if (key[10] != ' ' && key[10] != 'T') return false;
+  return key.size() == kHourKeySize || key[13] == ':';
+}
+
+}  // namespace
+
 std::optional<tz::Timestamp> bucket_start(std::string_view key) {
-  if (key.size() < 13) return std::nullopt;
+  // Longer text is refused, not cut: in a whole stored time the digit after ':' is a minute's.
+  if (key.size() != kHourKeySize && key.size() != kQuarterKeySize) return std::nullopt;
+  if (!separated(key)) return std::nullopt;
   int v[4] = {0, 0, 0, 0};
-  const int starts[4] = {0, 5, 8, 11};
-  const int widths[4] = {4, 2, 2, 2};
   for (int f = 0; f < 4; ++f) {
-    for (int i = 0; i < widths[f]; ++i) {
-      const char c = key[static_cast<std::size_t>(starts[f] + i)];
-      if (c < '0' || c > '9') return std::nullopt;
-      v[f] = v[f] * 10 + (c - '0');
-    }
+    const auto n = number(key, kHourFields[f]);
+    if (!n) return std::nullopt;
+    v[f] = *n;
   }
   const year_month_day ymd{year{v[0]}, month{static_cast<unsigned>(v[1])}, day{static_cast<unsigned>(v[2])}};
   if (!ymd.ok() || v[3] > 23) return std::nullopt;
   tz::Timestamp t = tz::Timestamp{sys_days{ymd}} + hours{v[3]};
-  // The digit is the quarter of the hour: "2025-06-16 09:2" starts at 09:30 UTC.
-  if (key.size() >= 15 && key[13] == ':') t += minutes{15 * (key[14] - '0')};
+  if (key.size() == kQuarterKeySize) {
+    // The digit is the quarter of the hour: "2025-06-16 09:2" starts at 09:30 UTC. Stored minutes
+    // past 59 make it 4 or more, which would run into the next hour.
+    const auto quarter = number(key, kQuarterField);
+    if (!quarter || *quarter > 3) return std::nullopt;
+    t += minutes{15 * *quarter};
+  }
   return t;
 }
 
 std::optional<Place> HourFolder::place(std::string_view key) {
   const auto t = bucket_start(key);
+  // Text that is no hour key has no place at all; an hour outside the period still has one.
   if (!t) return std::nullopt;
   const seconds offset = zone.offset_at(*t);
   // An hour bucket fits one local hour only if the offset is whole hours and still the same at its
